The skinning and clip benchmarks report only the time of a whole iteration, so a figure rebuilt with more vertices or joints looks like a slowdown. Report how many vertices per second each side skins and how many joints per second each side evaluates, for ours and for the baseline, so that runs on differently sized figures can be compared. The existing times and ratios must stay as they are.

Paired hands both sides to TimeInAlternatingBatches and does nothing more. That helper gives our side's time as the iteration's manual time and leaves the baseline's mean, in nanoseconds, in the counter "baseline". Both figures are per iteration, and nothing in Paired says how much work an iteration holds. The ratio survives a change of the sample figure, because both sides grow together, but the absolute times do not: a figure with twice the vertices roughly doubles both, and the report gives no hint that the work grew rather than the code slowed.

The missing piece is the item count, and it differs between the two benchmarks: skinning works through vertices, clip evaluation through joints. I make the count a third template parameter of Paired, next to the two member functions it already takes, so each registration names its own. SkinnedVertices sums the vertex counts of the flat shapes and multiplies by kFigures; EvaluatedJoints multiplies the clip's joint count by kFigures. Both read the baseline's flat data, which should match what our side processes, since it is built from the same mesh. A number written into each registration would be shorter, but it would go stale as soon as the figure changes, which is the very case this is for.

For our side I use SetItemsProcessed with the iterations times the items. The library then prints items_per_second, and because both benchmarks are registered with UseManualTime, it divides by our manual time and not by the wall time that also contains the baseline. The baseline has no library time of its own, so I compute its rate from the "baseline" counter and store it as baseline_items_per_second. The counter is only filled once the timing loop has ended, so the rates have to be computed after the call to TimeInAlternatingBatches.

Suppose the shapes have 500 vertices together. One iteration over 64 figures is then 32000 items. If the baseline takes 160000 ns and ours 184000 ns, the present report gives those two times and a ratio of 1.15. With the rates it also gives 200 million vertices per second for the baseline and about 174 million for ours. If the figure grows to 1000 vertices and both times double, the times read 320000 and 368000 ns, while the rates stay at 200 and about 174 million.

The ratio report looks up the counter named exactly "baseline", so the new name does not disturb it, and "baseline" itself is only read here. Counters without a registered goal are not held to one, so the new rates cannot fail the program. The counting happens outside the timed sections and costs the measurements nothing. What is worth checking in a run is that items_per_second times our time per iteration gives back the item count, and that the two rates stand in the inverse proportion of the printed ratio, allowing for medians being taken separately. The opening comment should describe the rates, and int64_t calls for including cstdint directly.

@@ -22,7 +22,12 @@
 // Both sides run once first and must agree (the program fails when they do
 // not); then they run in alternating batches, each timed, so a busy
 // neighbour weighs on both alike; the ratio from the medians.
+// Beside the times stand both sides' rates over the 64 figures, vertices
+// skinned or joints evaluated per second (items_per_second is ours,
+// baseline_items_per_second the baseline's), which stay comparable when
+// the sample figure changes size.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -325,10 +330,25 @@
   return bench;
 }
 
-template <void (Bench::*Ours)(), void (Bench::*Baseline)()>
+// The items one iteration works through on either side: the vertices of
+// every shape, or the joints, of all the figures.
+int64_t SkinnedVertices(const Bench& bench) {
+  int64_t vertices = 0;
+  for (const FlatShape& shape : bench.flatShapes) vertices += int64_t(shape.count.size());
+  return vertices * kFigures;
+}
+int64_t EvaluatedJoints(const Bench& bench) { return int64_t(bench.flatClip.joints) * kFigures; }
+
+template <void (Bench::*Ours)(), void (Bench::*Baseline)(), int64_t (*Items)(const Bench&)>
 void Paired(benchmark::State& state) {
   Bench& bench = TheBench();
   TimeInAlternatingBatches(state, [&] { (bench.*Baseline)(); }, [&] { (bench.*Ours)(); });
+  // Ours over its manual time; the baseline over the counter "baseline",
+  // its nanoseconds per iteration.
+  const int64_t items = Items(bench);
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+  const double baselineTime = state.counters["baseline"].value;
+  state.counters["baseline_items_per_second"] = double(items) * 1e9 / baselineTime;
 }
 
 }  // namespace
@@ -336,11 +356,13 @@
 int main(int argc, char** argv) {
   WireEngine();
   TheBench().CheckSameResults();
-  benchmark::RegisterBenchmark("Skinning/ours", Paired<&Bench::SkinOurs, &Bench::SkinBaselines>)
+  benchmark::RegisterBenchmark("Skinning/ours",
+                               Paired<&Bench::SkinOurs, &Bench::SkinBaselines, &SkinnedVertices>)
       ->UseManualTime()
       ->Iterations(400);
   benchmark::RegisterBenchmark("ClipEvaluation/ours",
-                               Paired<&Bench::EvaluateOurs, &Bench::EvaluateBaseline>)
+                               Paired<&Bench::EvaluateOurs, &Bench::EvaluateBaseline,
+                                      &EvaluatedJoints>)
       ->UseManualTime()
       ->Iterations(4000);
   return RunBenchmarks(argc, argv,
